readReplayRun shares a few kernels across a whole run only when 4 * (1 - growth) is a whole number. A run at an in-between speed, such as growth 0.125 or 0.0625, falls back to a separate interpolated read with its own kernel lookup for each sample, although its fractions repeat just as regularly. Please let runs whose speed is a multiple of an eighth or a sixteenth share kernels in the same way, so that finer speeds do not cost more per sample than they need to. Quarter speeds should keep their present grouping, and other speeds should still be read sample by sample.

The shared-kernel path in readReplayRun rests on one observation: if the read position moves by a whole number of history samples every four output samples, the fraction repeats every four samples, and four kernels serve the whole run. The present code computes stride as 4.0 * rate and takes that path only if growth is positive and stride is a whole number from 1 to 4. Otherwise it loops over the run and calls the cached readInterpolated once per sample.

Nothing about the observation is special to four. At growth 0.125 the rate is 0.875 and stride is 3.5, so the run is refused, yet over eight samples the position moves by exactly 7. At growth 0.0625 the rate is 0.9375 and stride is 3.75, while over sixteen samples the position moves by 15. Both runs have a short, exact period that the present test does not look for.

The fallback is correct, only more expensive than it needs to be. The cache probably spares most of the weight computation once the eight or sixteen fractions are in it, so I should not claim that each sample computes a kernel. What remains is the work of deriving the position and fraction again and searching the cache for every output sample. The shared path does that once per group member at the start and then advances an integer position.

I therefore want the group size to depend on the rate. A group member is already called a Lane here, so I keep that word and add a small helper that returns a lane count together with a whole stride. It tries 4, then 8, then 16, and takes the first count for which count * rate is whole and at least 1. If none fits, it returns a count of 0 and the run goes through the existing per-sample loop.

Starting at 4 rather than at 1 or 2 is deliberate. A rate of 0.5 would also work with two lanes, but today it uses four with a stride of 2, and regrouping it would take some fractions from a different sample of the run. Quarter speeds are the ones the effect uses, so I prefer to leave their grouping alone. Growth 0.25 still gives four lanes and a stride of 3, and growth 0.75 still gives four lanes and a stride of 1.

I considered supporting any period, which would bring in speeds such as two thirds. Those rates have no exact double representation, so whether count * rate comes out whole would depend on rounding, and a small positional error would build up along the run. With powers of two the multiplication is exact, so the comparison with std::floor remains a precise test. Stopping at sixteen also keeps the lane set small beside the cache, which holds 32 entries.

The way a lane holds its kernel needs more care. Today it stores a pointer into the cache, obtained from kernels.get. The cache is described as fixed in size, with the oldest entry giving way. If an early lane finds its kernel in an old entry and a later lane then needs a new one, that entry may be overwritten while the first lane still points to it. Whether a hit protects an entry has to be checked in the cache itself, but sixteen lanes make such a mix likelier than four do.

I make this safe by copying the kernel into the lane. A kernel is 64 floats, so sixteen lanes take a little over 4 KB of stack, with no allocation, which suits audio code. The copy happens at most once per lane and run, which is small beside the 63-tap sums that follow. The null pointer also served as the mark for a lane outside the accepted position range, so a lane now needs a separate usable flag, set only where the kernel is fetched.

As an example, take writeIndex 1000, blockLength 64, cycleStart 0, extraDelay 0 and growth 0.125, with begin at 1. Sample 1 reads at 1000 - 63 - 0.125, which is 936.875, and sample 9 reads at 1000 - 55 - 1.125, which is 943.875. Today stride is 3.5 and each of these samples goes through readInterpolated. With eight lanes and a stride of 7, both belong to lane 0: sample 1 uses floor position 936, sample 9 uses 936 + 7 = 943, and the fraction 0.875 is shared.

A counterexample is growth 0.3. The rate is about 0.7, and the three products are about 2.8, 5.6 and 11.2, so no count fits and the run is read sample by sample as before. The helper turns away a rate that is not a number, is not positive or exceeds 1, which keeps the old upper limit on stride. The caller keeps its own check that growth is positive. Runs shorter than the lane count need nothing extra, because the setup loop already stops at end.

In the main loop the fixed mask 3 and shift by 2 become a remainder and a quotient by the lane count. The offset from begin is never negative, so both behave as the mask and shift did when the count is four. The far-position check and the silent branch before the oldest sample stay as they are, apart from testing the flag instead of the pointer.

A test should compare readReplayRun with single reads at growth 0.125, 0.0625 and 0.875, using a fractional cycleStart and a run whose length is not a multiple of the lane count. Where cycleStart makes the double arithmetic round, a lane uses the fraction of its first sample, so the last bits may differ from a single read; a tiny tolerance is fair there, as it already would be for quarters. A further case should fill the cache with other fractions first, then repeat the comparison, to pin down that lanes keep their own kernels.

@@ -19,11 +19,44 @@
 // whole numbers; anything further away reads silence on the slow path.
 constexpr double positionMargin = 4096.0;
 
+// A replay run is read in lanes: its samples are dealt out to the lanes in
+// turn, and neighbours within a lane lie a whole number of history samples
+// apart, so that one kernel serves the whole lane. Four lanes do for speeds
+// in quarters, eight for eighths and sixteen for sixteenths.
+constexpr int fewestLanes = 4;
+constexpr int mostLanes = 16;
+
 float cutoffFor (double rate) noexcept
 {
     const float cutoff = 0.9f / static_cast<float> (std::max (std::abs (rate), 1.0));
     // Also catches a rate that is not a number.
     return cutoff >= 1.0f / 32.0f ? cutoff : 1.0f;
+}
+
+// How many lanes a replay run is read in, and how many history samples lie
+// between neighbours within a lane. A count of 0 means that no division into
+// lanes fits, so that every sample needs a read of its own.
+struct LaneLayout
+{
+    int count = 0;
+    int stride = 0;
+};
+
+// The layout with the fewest lanes that fits the rate.
+LaneLayout laneLayoutFor (double rate) noexcept
+{
+    // Also turns away a rate that is not a number.
+    if (! (rate > 0.0 && rate <= 1.0))
+        return {};
+
+    for (int count = fewestLanes; count <= mostLanes; count *= 2)
+    {
+        // Exact, because the count is a power of two.
+        const double stride = static_cast<double> (count) * rate;
+        if (stride >= 1.0 && stride == std::floor (stride))
+            return { count, static_cast<int> (stride) };
+    }
+    return {};
 }
 
 // A read position as the whole sample its kernel is built around and the
@@ -185,10 +218,11 @@
     if (begin >= end)
         return;
 
-    // Four samples on, the read position has moved on by 4 (1 - growth)
-    // samples; for the effect's speeds a whole number.
-    const double stride = 4.0 * rate;
-    if (! (run.growth > 0.0 && stride >= 1.0 && stride <= 4.0 && stride == std::floor (stride)))
+    // `count` samples on, the read position has moved on by count (1 - growth)
+    // samples; for speeds in quarters, eighths or sixteenths there is a count
+    // that makes this a whole number (four for the effect's speeds).
+    const LaneLayout layout = laneLayoutFor (rate);
+    if (! (run.growth > 0.0 && layout.count > 0))
     {
         for (int i = begin; i < end; ++i)
             readInterpolated (history, kernels, run.blockLength - i, left[i], right[i], delayAt (i), rate);
@@ -197,15 +231,17 @@
 
     const Bounds bounds (history);
     const float cutoff = cutoffFor (rate);
-    const int wholeStride = static_cast<int> (stride);
-
+
+    // Each lane keeps a copy of its kernel: the cache entry it came from may
+    // give way to the kernel of a later lane.
     struct Lane
     {
-        const SincKernel* kernel = nullptr;
+        SincKernel kernel;
         int floorPosition = 0;
+        bool usable = false;
     };
-    Lane lanes[4];
-    for (int r = 0; r < 4 && begin + r < end; ++r)
+    Lane lanes[mostLanes];
+    for (int r = 0; r < layout.count && begin + r < end; ++r)
     {
         const int i = begin + r;
         const ReadPoint point ((static_cast<double> (bounds.writeIndex) - static_cast<double> (run.blockLength - i))
@@ -215,16 +251,19 @@
         if (floorPosition >= static_cast<double> (bounds.oldest) - positionMargin
             && floorPosition <= static_cast<double> (bounds.writeIndex) + positionMargin)
         {
-            lanes[r].kernel = &kernels.get (point.fraction, cutoff);
+            lanes[r].usable = true;
+            lanes[r].kernel = kernels.get (point.fraction, cutoff);
             lanes[r].floorPosition = static_cast<int> (floorPosition);
         }
     }
 
     for (int i = begin; i < end; ++i)
     {
-        const auto& lane = lanes[(i - begin) & 3];
-        const long long floorPosition = (long long) lane.floorPosition + (long long) ((i - begin) >> 2) * wholeStride;
-        if (lane.kernel == nullptr || floorPosition > (long long) bounds.writeIndex + (long long) positionMargin)
+        const int offset = i - begin;
+        const auto& lane = lanes[offset % layout.count];
+        const long long floorPosition
+            = (long long) lane.floorPosition + (long long) (offset / layout.count) * layout.stride;
+        if (! lane.usable || floorPosition > (long long) bounds.writeIndex + (long long) positionMargin)
         {
             readInterpolated ({}, history, run.blockLength - i, left[i], right[i], delayAt (i), rate);
         }
@@ -235,7 +274,7 @@
         }
         else
         {
-            readAround (*lane.kernel, history, bounds, static_cast<int> (floorPosition), left[i], right[i]);
+            readAround (lane.kernel, history, bounds, static_cast<int> (floorPosition), left[i], right[i]);
         }
     }
 }
